The plain operator kernels give no help when they are handed a malformed block. A step whose kind is not one of the four plays nothing without a word, and a missing buffer or an unusable feedback shift gives a bare crash or garbage samples. It is also impossible to tell from a run which kernel set was picked, or why.

In debug builds, the plain kernels should stop at such a step or feedback run and say on stderr which one it is and what is wrong. The kernel choice should be reported once. Release builds must behave and cost as they do now.

The plain kernels trust their input completely. `render` takes `steps[i]`, looks at `s.add` and `s.table` to pick a `renderStep` instance, and goes straight to the sample loops. `renderFeedback` likewise copies the fields of `runs[i]`, all but `history` and `shift`, into a step. Neither looks at whether the step or run can be played at all.

The quietest failure is a bad `kind`. The switch in `renderStep` has a case for each of the four kinds and no default, so any other value falls through and no sample is stored. This can happen in practice, because `OperatorStep` is documented as plain data that is left uninitialised and filled by `FmCore` every block. If the planner forgets `kind`, the output buffer simply keeps what was in it, and the listener hears stale or missing sound with no hint of where it came from.

The other failures are louder but no more helpful. A `modulated` or `made` step with a null `input`, or a feedback step with a null history, crashes in a function that knows nothing about the step's position in the list. A feedback shift that is too large does not crash: the feedback offset is a 64-bit sum shifted right by `shift + 1`, and C++ leaves a shift by 64 or more undefined. The result is then whatever the processor happens to do.

The kind of diagnostic matters here because this is audio code. Writing a log line for each block from the render path would be wrong even in a healthy run. What I want is a check that prints nothing while the data is sound, and that names the culprit once when it is not. I therefore report to stderr and call `std::abort` at the first bad step or run, which also avoids the same message being repeated for every block.

All of it sits behind `NDEBUG`. With `NDEBUG` defined, `checkStep`, `checkRun` and `reportChoice` have empty bodies, so a release build tests nothing extra and prints nothing. A plain `assert` would follow the same switch, but it would print only the failed expression and its place in the source. The index, the kind's number and the shift are exactly what someone needs to find the faulty plan, so I format the message myself.

I considered adding a default case to the switch instead. It would catch only the unknown kind, and by then the step's index is no longer known, since `renderStep` receives just the step and the block. Checking in `render`, where `i` and `count` are at hand, covers the kind, the buffers and the shift in one place, and it keeps the sample loops untouched. The switch gets only a comment saying what happens to another kind in each build.

Take a list of six steps where `steps[2]` has kind 7, a valid output buffer, `panned` false and a block shift of 16. Today the switch matches nothing and the render moves on to the next step as if all were well. With the check, a debug build prints "OperatorKernels: steps[2] of 6, kind 7 (unknown), feedback shift 16: kind is not one of the four" and stops before that step is played. A release build still passes over it in silence.

For the opposite case, take an `unmodulated` step with a null `input`, a valid `out` and `panned` false. `stepProblem` returns null for it, because that kind has no use for `input`, and the step is rendered as before. The conditions have to be this specific, since the step's declaration says that `input` is for modulated and made steps only. A blanket null check would reject perfectly good plans.

The bounds on the shift need some care. `FeedbackRun` documents a shift of 0..15, yet `OperatorBlock` starts with a shift of 16, so 15 cannot serve as the limit for steps. I accept 0..62 for both, because 62 is the largest value for which `shift + 1` is still a defined shift of a 64-bit number. A shift of 70 is reported, while 2 and 16 pass. The shift is examined only for feedback steps and runs, so a block with no feedback operator is never stopped because of it.

These checks recognise null pointers, not wild ones. An uninitialised pointer that happens to be non-null still gets through, and I see no cheap way to detect that. A panned step needs both `block.left` and `block.right`, since the carrier is added into each of them, so a null in either is reported. A missing table is not a fault, because null means the sine.

The second gap is the kernel choice. `active()` combines `kernelchoice::useAvx2()` with a null test on `avx2()` and keeps the answer, but the two ways of ending up with the plain set look identical from outside. One is that AVX2 is not in use, either because the processor lacks it or because the plain kernels are forced. The other is that `kernelchoice` wants AVX2 and `avx2()` still returns null, which points to a disagreement between the two. I keep the two answers separate so that the message can tell these cases apart.

The selected pointer is the same as now in every combination: the AVX2 set if it is wanted and present, otherwise `&kScalar`. The initialiser of the function's static runs once, so the line appears once per process. `FmCore` calls `active()` from a default member initialiser, and the engine objects are constructed off the audio thread, so printing at that moment is acceptable in a debug build.

The existing comparison tests should continue to hold, because sound steps take the same path and no arithmetic changes. New tests belong in a debug build, as death tests on `OperatorKernels::scalar()`: an unknown kind, a `made` step without input, a panned step with only one side, and a run with a shift of 63. A shift of 62 should pass, to pin the bound. The AVX2 set gets no such checks here, so a faulty plan has to be reproduced with the plain kernels, which `kernelchoice` can already force through the environment.

@@ -11,9 +11,91 @@
 #include "engine/base/KernelChoice.h"
 #include "OperatorParams.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 constexpr int kN = fixed::kBlockSize;
+
+#ifndef NDEBUG
+// A debug build stops at a step or run that the loops below cannot play, after saying on stderr
+// which one it is and why. A release build checks and prints nothing.
+const char* kindName (OperatorStep::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case OperatorStep::Kind::unmodulated: return "unmodulated";
+        case OperatorStep::Kind::modulated: return "modulated";
+        case OperatorStep::Kind::feedback: return "feedback";
+        case OperatorStep::Kind::made: return "made";
+    }
+    return "unknown";
+}
+
+// What is wrong, or null when all is well; the same for the two functions below it.
+const char* feedbackProblem (const int32_t* history, int shift) noexcept
+{
+    if (history == nullptr)
+        return "no feedback history";
+    // The loop shifts a 64-bit sum by shift + 1, which is undefined from 64 on.
+    if (shift < 0 || shift > 62)
+        return "feedback shift outside 0..62";
+    return nullptr;
+}
+
+const char* stepProblem (const OperatorStep& s, const OperatorBlock& block) noexcept
+{
+    if (s.out == nullptr)
+        return "no output buffer";
+    if (s.panned && (block.left == nullptr || block.right == nullptr))
+        return "panned without both sides";
+    switch (s.kind)
+    {
+        case OperatorStep::Kind::unmodulated: return nullptr;
+        case OperatorStep::Kind::modulated:
+        case OperatorStep::Kind::made: return s.input == nullptr ? "no input buffer" : nullptr;
+        case OperatorStep::Kind::feedback: return feedbackProblem (block.feedbackHistory, block.feedbackShift);
+    }
+    return "kind is not one of the four";
+}
+
+const char* runProblem (const FeedbackRun& r) noexcept
+{
+    return r.out == nullptr ? "no output buffer" : feedbackProblem (r.history, r.shift);
+}
+
+void checkStep (const OperatorStep& s, int index, int count, const OperatorBlock& block) noexcept
+{
+    const char* const problem = stepProblem (s, block);
+    if (problem == nullptr)
+        return;
+    std::fprintf (stderr, "OperatorKernels: steps[%d] of %d, kind %d (%s), feedback shift %d: %s\n", index, count,
+                  static_cast<int> (s.kind), kindName (s.kind), block.feedbackShift, problem);
+    std::abort();
+}
+
+void checkRun (const FeedbackRun& r, int index, int count) noexcept
+{
+    const char* const problem = runProblem (r);
+    if (problem == nullptr)
+        return;
+    std::fprintf (stderr, "OperatorKernels: runs[%d] of %d, feedback shift %d: %s\n", index, count,
+                  static_cast<int> (r.shift), problem);
+    std::abort();
+}
+
+void reportChoice (bool wanted, bool found) noexcept
+{
+    std::fprintf (stderr, "OperatorKernels: %s\n",
+                  found ? "AVX2 kernels"
+                        : (wanted ? "plain kernels, though kernelchoice picks AVX2" : "plain kernels, AVX2 not in use"));
+}
+#else
+void checkStep (const OperatorStep&, int, int, const OperatorBlock&) noexcept {}
+void checkRun (const FeedbackRun&, int, int) noexcept {}
+void reportChoice (bool, bool) noexcept {}
+#endif
 
 template <bool kAdd, bool kWave>
 void unmodulated (const OperatorStep& s) noexcept
@@ -84,6 +166,7 @@
         case OperatorStep::Kind::modulated: modulated<kAdd, kWave> (s); break;
         case OperatorStep::Kind::feedback: feedback<kAdd, kWave> (s, block.feedbackHistory, block.feedbackShift); break;
         case OperatorStep::Kind::made: made<kAdd> (s); break;
+        // Any other kind plays nothing in a release build; checkStep stops a debug build before it.
     }
 }
 
@@ -92,6 +175,7 @@
     for (int i = 0; i < count; ++i)
     {
         const OperatorStep& s = steps[i];
+        checkStep (s, i, count, block);
         if (s.add)
             s.table != nullptr ? renderStep<true, true> (s, block) : renderStep<true, false> (s, block);
         else
@@ -109,6 +193,7 @@
     for (int i = 0; i < count; ++i)
     {
         const FeedbackRun& r = runs[i];
+        checkRun (r, i, count);
         OperatorStep s {};
         s.kind = OperatorStep::Kind::feedback;
         s.out = r.out;
@@ -132,7 +217,14 @@
 
 const OperatorKernels& OperatorKernels::active() noexcept
 {
-    // Chosen on the first call and kept; a null avx2() falls back to the plain set.
-    static const OperatorKernels* const chosen = kernelchoice::useAvx2() && avx2() != nullptr ? avx2() : &kScalar;
+    // Chosen, and in a debug build reported, on the first call and kept; a null avx2() falls back
+    // to the plain set.
+    static const OperatorKernels* const chosen = []() noexcept
+    {
+        const bool wanted = kernelchoice::useAvx2();
+        const OperatorKernels* const wide = wanted ? avx2() : nullptr;
+        reportChoice (wanted, wide != nullptr);
+        return wide != nullptr ? wide : &kScalar;
+    }();
     return *chosen;
 }
